The tests for bad language bundles prove less than they claim. The "damaged data" bundle also holds a line without a tab, so it would be refused even if the damage went unnoticed. The faulty-line cases hold just that one line, and nothing shows that the bundle would be good without the fault. Reading a bundle without installing it, and the reason given on failure, are not covered in these cases. We want the damaged, cut and faulty-line bundles shown to fail for their named fault, and reading without installing tested for good and bad bundles. Otherwise a regression could pass unnoticed.

The case that worries me most is "damaged data". Its strings.txt is "103\tok\n" followed by 4000 letters 'a', and the test then overwrites the byte at offset 60 with 0x55. The run of letters is a line of its own, and it has no tab. The contract of Load refuses a bundle when a line is not a number, a tab and a text, so this archive is bad before the test touches it.

A bundle reader that ignored damage altogether would therefore still return FALSE here, as long as the damaged text could be unpacked and its lines were checked. The case can be green, but it cannot tell a working damage check from a missing one. The remedy is to start from text in which every line is valid, and to confirm that the archive reads before the byte is changed.

The place of the damage needs care too. A local ZIP header takes 30 bytes plus the entry name, and strings.txt has 11 characters, so with the extra fields left out by -X the packed text starts at offset 41. The present text is so repetitive that it packs into very few bytes, and offset 60 is not far from the end of them. I prefer a text that packs into well over a few hundred bytes, so that the chosen offset is clearly inside it.

Five hundred lines with ids 1 to 500 and a different number in each text do that. The first line is "1\tstring number 7919" and the last is "500\tstring number 3959500". Offset 200 is then index 159 of the packed data, far from both the header and the central directory at the end of the file.

Writing a fixed 0x55 has a smaller weakness: if the packed byte already had that value, nothing would be damaged. Reading the byte and writing its complement always changes it, whatever the packer produced. The stream is already open for input and output, so this takes one more seek and one read. The seek between the read and the write is also what a file stream requires when it switches direction.

The "cut short" case has valid content, but nothing in it says so. If its 100000-byte raw resource were refused for some other reason, the case would pass without the cut mattering. Checking that the archive reads before resize_file halves it closes that question cheaply, and the same check serves the damaged case.

The three cases about lines have a related gap. "103 no tab", "103\tbad \\q" and "70000\ttoo big" are each the only line of their file, so they do not show that one bad line spoils a bundle whose other lines are good. They also have no counterpart showing that the same file is accepted once the fault is gone. I move them into a test of their own, where the bad line stands between two good ones, with ids 102 and 104.

Each bad line gets a mended twin. For the tab case, the bundle with "103 no tab" must be refused and the one with "103\tno tab" must be read. For the range case, 70000 is above the 16-bit maximum of 65535 and must be refused, while 7000 with the same text must be read. I do not use 65535 itself as the good value, because whether the top id is usable is a separate question that these tests have no need to settle. A word in place of the number joins the table, since it breaks the "number<TAB>text" form in a way that the three existing lines do not.

I considered leaving the three cases in the big table and giving Case a second lambda for the good form. Most of the other entries have no natural twin: a missing file or plain text is not one small correction away from a bundle. A separate table of plain strings is shorter and puts the fault and its correction side by side. The moved cases must keep all their checks, so the assertions should live in one helper that both tests call.

That helper is also the right place for CResourceModule::Read. The header promises that Read returns null on failure and that why says what was wrong, but the loop only goes through Load. With expectRefused, each bad path goes through both functions. I assert only that why is not empty, because the wording is not part of the contract and pinning it would make the test brittle. The check that id 587 still gives "compiled in" comes after both calls, so it covers a source wrongly changed by either of them.

Read also needs a test with a good bundle, because its defining property is that it does not install anything. I install the test's own bundle first, then read an archive that contains id 587 as well. Right after Read, loadString(587) must still be "compiled in", loadString(104) must be empty and the raw resource must not be found. If Read installed its result, the first lookup would give "from the bundle" instead.

After that, the test passes the result to talmo::resources::install and asks the same three questions again. Now 587 gives "from the bundle", 104 gives "read" and the raw resource has its bytes. I prefer this to inspecting the strings and raw vectors directly, because the order of those vectors is not something the header promises, while the answers of the resource source are.

The probe bundle is needed in three tests, so its construction moves into installOwn in the fixture. The helpers can be static, since they use only their arguments and the process-wide source, and the captureless lambdas of the table can call them the way they already call winPath. In the line test, each pass reuses the names mended.lang and bad.lang. This is safe because zip replaces an entry of the same name in an existing archive, and strings.txt is the only file there.

Nothing changes outside the tests, and what is expected follows from the documented contract of Load, Read and the resource source. The one thing I take from that contract without having checked the reader is that it notices a changed byte in a packed entry whose text is otherwise valid. The header lists "damaged" among the reasons for FALSE, so if the sharpened case failed, it would point to a real fault in the reader and not to an excessive demand of the test.

@@ -1,5 +1,6 @@
-// Language bundles: what a good bundle gives, and that a bad one gives FALSE and leaves the
-// resource source as it was. LangBundles are made with Info-ZIP's zip, as the build makes them.
+// Language bundles: what a good bundle gives, loaded or only read, and that a bad one is refused
+// for the fault it has and leaves the resource source as it was. LangBundles are made with
+// Info-ZIP's zip, as the build makes them.
 #include "common/resource_module.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,29 @@
     }
     static std::u16string winPath(const std::string& native) {
         return talmo::fs::toWindows(native).value_or(u"");
+    }
+    // Makes a bundle of the test's own the source. Its id 587 is the probe that tells whether it
+    // still is.
+    static void installOwn() {
+        auto own = std::make_shared<talmo::resources::Bundle>();
+        own->strings = {{587, u"compiled in"}};
+        talmo::resources::install(own);
+    }
+    // The bundle at path must be good. Called before a fault is put in, it shows that the fault
+    // is the only one.
+    static void expectReads(const std::u16string& path, const char* what) {
+        std::string why;
+        EXPECT_TRUE(CResourceModule::Read(path, why) != nullptr) << what << ": " << why;
+    }
+    // Neither Load nor Read may accept the bundle at path, and the source of installOwn must stay.
+    static void expectRefused(const std::u16string& path, const char* what) {
+        CResourceModule module;
+        EXPECT_FALSE(module.Load(path)) << what;
+        EXPECT_FALSE(module.IsLoaded()) << what;
+        std::string why;
+        EXPECT_TRUE(CResourceModule::Read(path, why) == nullptr) << what;
+        EXPECT_FALSE(why.empty()) << what;
+        EXPECT_EQ(talmo::resources::loadString(587), u"compiled in") << what;
     }
     std::string root_;
 };
@@ -85,11 +109,27 @@
     EXPECT_EQ(talmo::resources::loadString(103), u"");
 }
 
+TEST_F(LangBundles, ReadGivesTheBundleWithoutInstallingIt) {
+    put("strings.txt", "104\tread\n587\tfrom the bundle\n");
+    put("#23/#104", "<html>read</html>");
+    installOwn();
+    std::string why, bytes;
+    auto bundle = CResourceModule::Read(zip("read.lang"), why);
+    ASSERT_TRUE(bundle != nullptr) << why;
+    // Both bundles have id 587, so its text tells which of them is the source.
+    EXPECT_EQ(talmo::resources::loadString(587), u"compiled in");
+    EXPECT_EQ(talmo::resources::loadString(104), u"");
+    EXPECT_FALSE(talmo::resources::findRaw(u"#104", u"#23", bytes));
+    // Installed by hand, the same bundle answers for all it holds.
+    talmo::resources::install(bundle);
+    EXPECT_EQ(talmo::resources::loadString(587), u"from the bundle");
+    EXPECT_EQ(talmo::resources::loadString(104), u"read");
+    ASSERT_TRUE(talmo::resources::findRaw(u"#104", u"#23", bytes));
+    EXPECT_EQ(bytes, "<html>read</html>");
+}
+
 TEST_F(LangBundles, ABadBundleGivesFalseAndKeepsTheSource) {
-    auto own = std::make_shared<talmo::resources::Bundle>();
-    // Id 587 is the probe: after each failed load it must still be answered from this bundle.
-    own->strings = {{587, u"compiled in"}};
-    talmo::resources::install(own);
+    installOwn();
 
     struct Case {
         const char* what;
@@ -106,27 +146,12 @@
              b.put("#2/#135", "BM");
              return b.zip("nostrings.lang");
          }},
-        {"a line without a tab",
-         [](LangBundles& b) {
-             b.put("strings.txt", "103 no tab\n");
-             return b.zip("notab.lang");
-         }},
-        {"a bad escape",
-         [](LangBundles& b) {
-             b.put("strings.txt", "103\tbad \\q\n");
-             return b.zip("escape.lang");
-         }},
-        {"a number out of range",
-         [](LangBundles& b) {
-             // 70000 does not fit in 16 bits, whose largest value is 65535.
-             b.put("strings.txt", "70000\ttoo big\n");
-             return b.zip("range.lang");
-         }},
         {"cut short",
          [](LangBundles& b) {
              b.put("strings.txt", "103\tok\n");
              b.put("#2/#135", std::string(100000, 'x'));
              std::u16string p = b.zip("cut.lang");
+             expectReads(p, "before the cut");
              // A zip keeps its central directory at the end, so cutting the file to half its size
              // takes the directory away.
              fs::resize_file(b.root_ + "/cut.lang", fs::file_size(b.root_ + "/cut.lang") / 2);
@@ -134,13 +159,22 @@
          }},
         {"damaged data",
          [](LangBundles& b) {
-             b.put("strings.txt", "103\tok\n" + std::string(4000, 'a'));
+             // Every line is good, so only the damage can be refused. The changing numbers keep
+             // the packed text long: it starts at offset 41 and goes well past offset 200.
+             std::string text;
+             for (int id = 1; id <= 500; ++id)
+                 text += std::to_string(id) + "\tstring number " + std::to_string(id * 7919) + "\n";
+             b.put("strings.txt", text);
              std::u16string p = b.zip("crc.lang");
+             expectReads(p, "before the damage");
              // Opening with in and out together keeps the existing archive instead of truncating
-             // it, so the seek and put below overwrite a single byte.
+             // it, so the seek and put below overwrite a single byte. Its complement is written,
+             // which differs from it whatever it was.
              std::fstream f(b.root_ + "/crc.lang", std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(60);
-             f.put('\x55');
+             f.seekg(200);
+             const char old = static_cast<char>(f.get());
+             f.seekp(200);
+             f.put(static_cast<char>(~old));
              return p;
          }},
     };
@@ -149,10 +183,31 @@
         // before. On the first pass there is no src/ yet, which remove_all accepts.
         fs::remove_all(fs::path(root_) / "src");
         std::u16string path = c.make(*this);
-        CResourceModule module;
-        EXPECT_FALSE(module.Load(path)) << c.what;
-        EXPECT_FALSE(module.IsLoaded()) << c.what;
-        EXPECT_EQ(talmo::resources::loadString(587), u"compiled in") << c.what;
+        expectRefused(path, c.what);
+    }
+}
+
+TEST_F(LangBundles, OneBadLineAmongGoodOnesSpoilsTheBundle) {
+    installOwn();
+    // The mended line is the bad one without its fault, and the bundle must be good with it.
+    struct Case {
+        const char* what;
+        const char* bad;
+        const char* mended;
+    } cases[] = {
+        {"a line without a tab", "103 no tab", "103\tno tab"},
+        {"a word for the number", "name\ttext", "103\ttext"},
+        {"a bad escape", "103\tbad \\q", "103\tbad \\\\q"},
+        // 70000 does not fit in 16 bits, whose largest value is 65535.
+        {"a number out of range", "70000\ttoo big", "7000\ttoo big"},
+    };
+    const std::string before = "102\tbefore\n", after = "\n104\tafter\n";
+    for (auto& c : cases) {
+        // zip replaces the strings.txt of an archive left by the case before.
+        put("strings.txt", before + c.mended + after);
+        expectReads(zip("mended.lang"), c.what);
+        put("strings.txt", before + c.bad + after);
+        expectRefused(zip("bad.lang"), c.what);
     }
 }
 
